lightGain spaces its sampling grid by the size of the whole frame, even when the mask lets only a small part of it through. A small arena in a large picture therefore gets few samples, and below 50 the gain is reported as 1, so a real change of light there goes unfollowed. The sampling density should suit the area inside the mask, so that a small arena is measured too. Gains for partly masked frames may shift slightly as a result. Frames without a usable mask, or with a mask that covers everything, must keep today's result.

lightGain computes area as frame.rows times frame.cols and derives step from it, aiming at about kWantedSamples points over the full picture. The mask only enters later, inside the loop, where grid points outside it are skipped. The number of ratios that remain is therefore proportional to the share of the frame that the mask lets through. A mask that covers one percent of the picture leaves roughly 40 of the intended 4096 samples.

The header states the consequence: a frame with fewer than 50 usable samples gives 1. That limit is sensible for an arena that really has too few usable pixels, but here the pixels exist and the grid steps over them. Since followedGain feeds scaleBackground in the foreground detection, a gain of 1 means that the background stays at its old brightness while the arena has changed. Even above the limit, a median over 60 samples is needlessly coarse when thousands of pixels are available.

Take a 1920 x 1080 frame with a 150 x 150 arena in its top left corner, a background of grey 100 and a frame of grey 90. The present step is 22 and the grid starts at 11, so rows 11, 33, 55, 77, 99, 121 and 143 hit the arena, and the same columns do. That makes 49 samples, one short of the limit, and the gain is 1. If the spacing comes from the 22500 pixels inside the mask instead, the root of 22500 / 4096 is about 2.3, so step is 2. There are then 75 points each way, 5625 samples in all, and the gain is about 0.9.

I considered lowering kLeastSamples, but that only accepts a noisier median and still fails for smaller arenas. I also considered repeating the loop with a finer step whenever too few ratios come back. That would rescan frames whose background is simply too dark, and the grid could differ between frames that share a mask, because it would depend on the background. Deriving step from the mask alone avoids both problems.

A finer step over the whole frame would be wasteful, because a step of 1 would visit each pixel of a large picture only to skip nearly all of them. So I also confine the loop to the bounding rectangle of the mask. cv::boundingRect accepts an 8-bit single-channel image and returns the rectangle around its nonzero pixels, which matches the type that masked already demands. It needs opencv2/imgproc.hpp; a tracking program probably links that module already, but the build should be checked. Counting and bounding do read the mask on each call, so the comment that calls the cost independent of the frame's size has to change.

Several small arenas spread over the picture share one large rectangle. The loop then visits many points between them, but each of those costs only the mask test, so I accept that. A mask with no nonzero pixel has a count of 0 and an empty rectangle. The std::max keeps step at 1, the loop body never runs, and the result is still 1 by the rule for too few samples.

Without a usable mask the rectangle is the whole frame and the pixel count is the same product as before, so step, the starting points and the samples are identical. A mask that is nonzero everywhere gives the same rectangle and count, hence the same grid. For a partial mask the grid is denser and starts from the arena's corner, so its median can move a little. The settings suggestion skips frames whose lightGain is not followable, so a small arena whose light changes beyond the accepted range can now cause such a skip where it used to yield 1.

A test should pin down the 150 x 150 case above with a gain near 0.9, and the same arena placed away from the corner, which checks the offsets of both loops. Giving the pixels outside the arena a different brightness shows that they do not leak in. An all-zero mask and a mask of fewer than 50 pixels should both still give 1, and a full mask should agree exactly with an empty cv::Mat on a textured frame.

@@ -5,12 +5,15 @@
  */
 #include "LightLevel.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The grid is spaced to put about this many points inside the mask, not inside the whole frame.
 constexpr int kWantedSamples = 4096;
 constexpr int kLeastSamples = 50;
 constexpr double kDarkestFloor = 16.0;
@@ -19,6 +22,25 @@
 constexpr double kUnchangedGain = 0.002;
 
 double greyOf(const cv::Vec3b& bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+
+// The part of the frame to sample: the rectangle around it, and how many pixels in it count.
+struct SampledArea {
+  cv::Rect box;
+  double pixels;
+};
+
+// What the mask lets through, or the whole frame when there is no usable mask. A mask that lets
+// nothing through has an empty box, which yields no samples.
+SampledArea sampledArea(const cv::Mat& frame, const cv::Mat& mask, bool masked) {
+  if (!masked)
+    return {cv::Rect(0, 0, frame.cols, frame.rows), static_cast<double>(frame.rows) * frame.cols};
+  return {cv::boundingRect(mask), static_cast<double>(cv::countNonZero(mask))};
+}
+
+// The distance between neighbouring grid points that gives about kWantedSamples of them.
+int gridStep(double pixels) {
+  return std::max(1, static_cast<int>(std::sqrt(pixels / kWantedSamples)));
+}
 
 }  // namespace
 
@@ -29,18 +51,20 @@
   // A mask of another size or type is ignored, and the whole frame is sampled.
   const bool masked = !mask.empty() && mask.size() == frame.size() && mask.type() == CV_8UC1;
   // A regular grid of about kWantedSamples pixels: enough for a median to a fraction of a
-  // percent, at a cost independent of the frame's size.
-  const double area = static_cast<double>(frame.rows) * frame.cols;
-  // For 1920 x 1080 the root of 2073600 / 4096 is 22.5, so step is 22 and the grid has 49 x 87 =
-  // 4263 points.
-  const int step = std::max(1, static_cast<int>(std::sqrt(area / kWantedSamples)));
+  // percent. Only finding the area inside the mask takes longer for a larger frame.
+  const SampledArea area = sampledArea(frame, mask, masked);
+  // For 1920 x 1080 without a mask the root of 2073600 / 4096 is 22.5, so step is 22 and the grid
+  // has 49 x 87 = 4263 points. A mask of 150 x 150 pixels in that frame has step 2 and 75 x 75 =
+  // 5625 points, where a step of 22 would leave it 49 at most.
+  const int step = gridStep(area.pixels);
+  const cv::Point end = area.box.br();
   std::vector<float> ratios;
-  ratios.reserve(static_cast<std::size_t>(area / (static_cast<double>(step) * step)) + 1);
-  for (int r = step / 2; r < frame.rows; r += step) {
+  ratios.reserve(static_cast<std::size_t>(area.pixels / (static_cast<double>(step) * step)) + 1);
+  for (int r = area.box.y + step / 2; r < end.y; r += step) {
     const cv::Vec3b* seen = frame.ptr<cv::Vec3b>(r);
     const cv::Vec3b* empty = background.ptr<cv::Vec3b>(r);
     const uchar* inside = masked ? mask.ptr<uchar>(r) : nullptr;
-    for (int c = step / 2; c < frame.cols; c += step) {
+    for (int c = area.box.x + step / 2; c < end.x; c += step) {
       if (inside && !inside[c]) continue;
       const double floor = greyOf(empty[c]);
       if (floor < kDarkestFloor) continue;
